In the GameFrame tests, two routines are written out by hand wherever they are needed. One is pressing a key for one frame and then running an empty frame, so that the next press counts as new. The other is capturing the console around some frames, sometimes only to keep the output quiet. The repetition hides what each test is about, and a forgotten empty frame or an unclosed capture is easy to miss. Let the tests state these two routines briefly and in one consistent way, with the same frames, checks and expected texts as today.

The fixture offers one way to drive the game, `frame()`, which passes a list of key codes to `g.update`. That is the right primitive, but two routines built on top of it keep reappearing in the test bodies. The first is a key frame followed directly by an empty frame. The second is a `CaptureStdout` call, one or more frames, and a `GetCapturedStdout` call. Neither routine has a name, so a reader has to recognise it each time.

The empty frame matters because of how the input flags work. `InputFlags` carries `commandKeyHeld` and `directionHeld` into the next frame, where they block commands and direction edges. A test that wants twelve separate presses of Down therefore needs a frame without the key after each one. In the loops of the shard map test, the bare `frame()` looks like an incidental extra step, although the count depends on it.

The capture pair has a different weakness. In the confirmation dialog test the first capture is compared with "Checking are you sure\n", while the two later ones throw the text away, so they are probably there only to keep the test output clean. Start and end are separate statements, and nothing ties them together. If someone inserts a frame on the wrong side or drops the closing call, the mistake surfaces later, at the next capture or in a wrong text.

I will add two small members beside `frame()`. `tap(key)` runs a frame with the key and then an empty one. `printedBy(fn)` starts the capture, runs the function and returns the captured text. Both belong in the fixture because only its tests use them, and the shared support header can stay as it is. `printedBy` needs nothing from the fixture object, so it can be static.

For `printedBy` I considered a parameter with key codes, like the one `frame()` has. It would suit the Tab test, which captures a single frame each time. The dialog test, however, has one capture around three frames: Left, an empty frame, then Space. With key codes I would need three captures there, or a list of lists whose braces are hard to read. A callable keeps those three frames in one capture, and it matches the way `fatalMessage` in the test support already takes a function. That header also includes `<functional>`, so `std::function` needs no new include.

Take the shard map loop as an example. Today twelve passes of `frame({keys::Down}); frame();` make 24 frames, and `g.shardMap.selected` ends at 9. With `tap(keys::Down)` in the loop the game still gets 24 updates in the same order, a key frame and then an empty one, so 9 remains the expected value. The Up loop likewise still ends at -1. The picture loop keeps its ten frames, which the `pictureFrame` check of 10 relies on.

The Tab test is the other example. With the leader on (3, 1), the frame has to print "SetBlockedLocationsH 0 3 1 2 \nSetBlockedLocations 2 2 3 1 \n". Today that text goes through a local `out` before it is compared. Afterwards `EXPECT_EQ` compares the result of `printedBy` directly with the same literal. The second half, with the settings dialog open, still expects an empty string. The frame runs while the macro evaluates its argument, so the later checks on `blocked` still come after it.

I need to be careful where `tap` is used. It fits only where the empty frame follows the key frame with nothing between them. If a test checks a flag after the key frame, `tap` would run the empty frame first and the check would see the wrong state. That is why the last loop in the settings test, ten frames of Left in a row, stays on `frame()`: it holds the key on purpose. The Up press just after that loop is followed directly by an empty frame, so it becomes a tap.

In the dialog test, the confirm after Left stays a plain `frame({keys::Space})` inside the captured function. The checks after it look at `confirmShown` and `yes`, and an extra empty frame there would change the sequence that the test runs. For the same reason the frame with `keys::LControl` and `keys::Space` together stays a single frame inside its own capture. Where the text is not compared, the return value is simply ignored, as the result of `GetCapturedStdout` is today.

No new test case is needed, because the existing checks already pin the behaviour down: the selected row, the picture counter, the answer count and the printed texts. If `tap` lost its empty frame, `pictureFrame` would no longer reach 10. If `printedBy` captured the wrong frames, the two comparisons with non-empty text would fail. All expectations keep their values, so the tests demand exactly what they demand now.

@@ -43,6 +43,17 @@
         displayWallHeight = 180;
     }
     void frame(std::vector<int> keyCodes = {}) { g.update(keyCodes, nullptr); }
+    // A press and its release: after the frame without the key, the next press is a new one.
+    void tap(int key) {
+        frame({key});
+        frame();
+    }
+    // Runs fn and returns what it prints on the console.
+    static std::string printedBy(const std::function<void()>& fn) {
+        testing::internal::CaptureStdout();
+        fn();
+        return testing::internal::GetCapturedStdout();
+    }
     Scene& scene() { return g.scenes[0]; }
 
     Game g;
@@ -182,26 +193,21 @@
     g.askAreYouSure([&] { ++yes; }, "Quit?");
     g.shownCharacter = 1;
     g.settingsOpen = true;
-    testing::internal::CaptureStdout();
-    frame({keys::Right});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Checking are you sure\n");
+    EXPECT_EQ(printedBy([&] { frame({keys::Right}); }), "Checking are you sure\n");
     EXPECT_EQ(g.lastConsumer, FrameConsumer::CONFIRM_DIALOG);
     EXPECT_TRUE(g.confirmYes);
     // Back and confirm together with Yes selected: closed, and the action runs.
-    testing::internal::CaptureStdout();
-    frame({keys::LControl, keys::Space});
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { frame({keys::LControl, keys::Space}); });
     EXPECT_FALSE(g.confirmShown);
     EXPECT_EQ(yes, 1);
     // Asked again, the dialog shows the answer chosen the first time.
     g.askAreYouSure([&] { ++yes; }, "Again?");
     EXPECT_TRUE(g.confirmYes);
     EXPECT_EQ(g.confirmQuestion, "Again?");
-    testing::internal::CaptureStdout();
-    frame({keys::Left});
-    frame();
-    frame({keys::Space});
-    testing::internal::GetCapturedStdout();
+    printedBy([&] {
+        tap(keys::Left);
+        frame({keys::Space});
+    });
     EXPECT_FALSE(g.confirmShown);
     EXPECT_EQ(yes, 1);
 
@@ -229,8 +235,7 @@
     EXPECT_EQ(g.targetFps, 50);
     for (int i = 0; i < 10; ++i) frame({keys::Left});
     EXPECT_EQ(g.targetFps, 15);
-    frame({keys::Up});
-    frame();
+    tap(keys::Up);
     // Back closes the dialog, and the rest of the frame's steps still run.
     frame({keys::LControl, keys::Up});
     EXPECT_FALSE(g.settingsOpen);
@@ -242,16 +247,10 @@
 TEST_F(GameFrame, TheShardMapAndTelescopeComeAfterTheDialogs) {
     g.shardMap.shown = true;
     g.telescope.shown = true;
-    for (int i = 0; i < 12; ++i) {
-        frame({keys::Down});
-        frame();
-    }
+    for (int i = 0; i < 12; ++i) tap(keys::Down);
     EXPECT_EQ(g.shardMap.selected, 9);
     EXPECT_EQ(g.lastConsumer, FrameConsumer::SHARD_MAP);
-    for (int i = 0; i < 12; ++i) {
-        frame({keys::Up});
-        frame();
-    }
+    for (int i = 0; i < 12; ++i) tap(keys::Up);
     EXPECT_EQ(g.shardMap.selected, -1);
     frame({keys::Down, keys::LControl});
     EXPECT_FALSE(g.shardMap.shown);
@@ -306,10 +305,7 @@
     g.switchPending = false;
     g.switchFrame = 0;
     // The picture stays for 10 frames whatever is pressed.
-    for (int i = 0; i < 5; ++i) {
-        frame({keys::Space});
-        frame();
-    }
+    for (int i = 0; i < 5; ++i) tap(keys::Space);
     EXPECT_TRUE(g.pictureShown);
     EXPECT_EQ(g.pictureFrame, 10);
     frame({keys::LControl});
@@ -406,18 +402,14 @@
     roster.at(0).tile = {3, 1};
     scene().blockedHLocations = {{1, 2}, {0, 3}};
     scene().blockedLocations = {{2, 2}};
-    testing::internal::CaptureStdout();
-    frame({keys::Tab});
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "SetBlockedLocationsH 0 3 1 2 \nSetBlockedLocations 2 2 3 1 \n");
+    EXPECT_EQ(printedBy([&] { frame({keys::Tab}); }),
+              "SetBlockedLocationsH 0 3 1 2 \nSetBlockedLocations 2 2 3 1 \n");
     EXPECT_TRUE(scene().blocked[0].count({3, 1}));
     EXPECT_TRUE(scene().blocked[0].count({2, 2}));
     EXPECT_TRUE(scene().blocked[1].count({1, 2}));
     // A dialog holding the frame leaves Tab unserved.
     g.settingsOpen = true;
-    testing::internal::CaptureStdout();
-    frame({keys::Tab});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedBy([&] { frame({keys::Tab}); }), "");
 }
 
 // Scripts that play the game send a key only when this says "ready": a key sent then must act,
